Several Identify tests pass on the returned status alone. The 10001-pixel-wide images, the canvas without pixel memory and the delta order streams never have outInfo checked, so a wrong record on acceptance, or a changed one on refusal, goes unnoticed. The number of bytes read is recorded with each answer but not compared for the accepted streams that these tests build. Please make these tests check the whole answer. Also check that bytes after the closing chunk stay unread for an animated MNG, a JNG with alpha and an MNG whose MEND checksum is wrong. Identify itself must not change.

Identify gives its caller more than a status. It fills in outInfo when it accepts a stream, leaves outInfo alone when it refuses, may print a notice for a PNG, and consumes part of the input. IdentifyBytes collects all of this in one result: the status, the record, the printed text and, through input.BytesRead(), the number of bytes read. The weakness is in what the tests then do with that result.

The loop over MNG and JNG streams compares the status, the record and the printed text, but not bytesRead. The PNG option test and the wrong-checksum loop do the same. The test for images wider than the canvas limit, the one for a canvas without pixel memory and the delta order loop compare even less: they take .status from the result and drop the rest. A test that discards the record cannot fail when the record is wrong.

The case with little address space has the same gap in another form. IdentifyWithLittleMemory declares a translator_info without initializing it, passes it to Identify and returns only the status. The child process then exits with 0 for B_NO_TRANSLATOR and with 1 for anything else. Nobody could tell afterwards whether a refusal wrote to the record, because its contents were never set to a known value.

Take the MNG that is 10001 pixels wide and 1 pixel high, and suppose that Identify returned B_OK but left outInfo unfilled. Today the only check is that the status equals B_OK, so the test passes. With the full comparison, the record still holds the UntouchedInfo() pattern, SameInfo against AcceptedInfo() is false, and the test fails. With a correct Identify, both versions pass.

Take the large canvas under 256 MB of address space as the second example, and suppose that Identify writes the type into outInfo before it finds that there is no memory, and then returns B_NO_TRANSLATOR. The present expression turns that status into exit code 0, which is the expected code. I want the child to exit with 2 in that situation, keep 1 for any other status, and use 0 only when the status is B_NO_TRANSLATOR and the record is untouched.

I could add the missing comparisons by hand in each test, but that is how the tests drifted apart: each place chose its own subset. Two small functions beside IdentifyBytes are better, one for acceptance and one for refusal. ExpectAccepted takes the result, the stream and the text that should have been printed. It checks the status, the record, the text and the byte count. The tests that already make most of these comparisons use the same functions, so there is one definition of a full answer.

ExpectRefused checks only the status and the record, and the callers keep their own comparison of the printed text. The reason is that a refusal does not imply silence: the table of broken streams expects "MNG transing a PNG\n" for a PNG cut right before IEND and nothing for its other entries. For the PNG with a width of 2147483647 I do not know whether the notice comes before the refusal, so I do not want that test to claim anything about it. I also leave the byte count of a refusal unchecked, since where reading stops probably depends on what the decoder objects to.

On acceptance the byte count should equal the size of the stream, because each of these streams ends with its closing chunk. That follows from what the tests already establish: an intact MNG, JNG and PNG are each read for exactly stream.size() bytes. A wrong checksum does not alter the length, and the decoder treats it as a warning, so the damaged streams should be read to the end as well. The same should hold for the wide images, where exceeding the limit is only a warning, and for the delta order streams.

That equality has a limit. When nothing follows the closing chunk, it can show that Identify stopped too early, but it cannot show that it tried to read too much, because there are no further bytes to count. Only the test that puts a prefix before the stream and a trailer after it can detect an overrun. At present it runs for three streams: the small MNG, the small JNG and the small PNG.

I therefore extend that test with three more streams. An animated MNG contains several images before MEND, and a JNG with alpha carries extra data before its IEND, so both put more chunks in front of the end. The MNG with a wrong checksum in MEND is the most interesting, because the damaged chunk is the very one that must end the reading. If the decoder ignored that chunk, it would go on into the trailer, and the position check would fail.

For that last stream I change the final byte of the small MNG. The file ends with the CRC of MEND, so flipping the lowest bit of the last byte makes the checksum wrong and leaves the length and the type of the chunk as they are. WithByte already does this kind of change for the wrong-checksum loop, so no new tool is needed. The expected values are still one seek, stream.size() bytes read and a position of prefix.size() + stream.size().

The same test already prepares info with UntouchedInfo() but never looks at it after the call. I compare it with AcceptedInfo() there too. It is worth having in this test because the stream starts behind the caller's own header, so this checks the answer when Identify does not begin at offset zero.

With shared functions, a failure is reported at a line inside the function, so the test must say which stream was involved. The loops have SCOPED_TRACE for this. The two wide images currently stand as two separate statements, so I turn them into a table with names, and the trace then tells the MNG from the PNG. The trailing-bytes test traces only the stream size today, which is hard to recognize in a failure message, so its cases get names as well.

In the delta order loop, the child process still has to exit with 0 before the same stream is identified in the test process, because the child is what shows that nothing aborts. The call that follows it now checks the full answer for 64 and 4096 records. None of this touches the add-on or its headers. Every new expectation describes behaviour that the surrounding checks and comments already state, so the sharper tests should pass with the program as it is and fail only if Identify starts giving a different answer.

@@ -104,13 +104,37 @@
 	return result;
 }
 
-// Identify on a 10000 × 10000 MNG with 256 MB of address space.
-status_t IdentifyWithLittleMemory()
+// The whole answer to an accepted stream that ends with its closing chunk:
+// the record is filled in, nothing but the given text is printed, and the
+// stream is read to its last byte.
+void ExpectAccepted(const Identification& result, const Bytes& stream,
+	const char* printed = "")
+{
+	EXPECT_EQ(result.status, B_OK);
+	EXPECT_TRUE(SameInfo(result.info, AcceptedInfo()));
+	EXPECT_EQ(result.printed, printed);
+	EXPECT_EQ(result.bytesRead, stream.size());
+}
+
+// A refusal leaves the record as it was. The printed text is left to the
+// tests, since the notice of a PNG may come before the refusal.
+void ExpectRefused(const Identification& result)
+{
+	EXPECT_EQ(result.status, B_NO_TRANSLATOR);
+	EXPECT_TRUE(SameInfo(result.info, UntouchedInfo()));
+}
+
+// Identify on a 10000 × 10000 MNG with 256 MB of address space, as an exit
+// code: 0 for a refusal that leaves outInfo alone, 1 for any other status,
+// 2 for a refusal that has written to outInfo.
+int IdentifyWithLittleMemory()
 {
 	CountingInput input(LargestCanvasMNG());
 	LimitAddressSpace(256 << 20);
-	translator_info info;
-	return Identify(&input, NULL, NULL, &info, 0);
+	translator_info info = UntouchedInfo();
+	if (Identify(&input, NULL, NULL, &info, 0) != B_NO_TRANSLATOR)
+		return 1;
+	return SameInfo(info, UntouchedInfo()) ? 0 : 2;
 }
 
 }	// namespace
@@ -135,10 +159,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Identification result = IdentifyBytes(c.stream, c.outType);
-		EXPECT_EQ(result.status, B_OK);
-		EXPECT_TRUE(SameInfo(result.info, AcceptedInfo()));
-		EXPECT_EQ(result.printed, "");
+		ExpectAccepted(IdentifyBytes(c.stream, c.outType), c.stream);
 	}
 }
 
@@ -147,16 +168,13 @@
 	{
 		ScopedSettings settings(false);
 		Identification result = IdentifyBytes(SmallPNG());
-		EXPECT_EQ(result.status, B_NO_TRANSLATOR);
-		EXPECT_TRUE(SameInfo(result.info, UntouchedInfo()));
+		ExpectRefused(result);
 		EXPECT_EQ(result.printed, "");
 	}
 	{
 		ScopedSettings settings(true);
-		Identification result = IdentifyBytes(SmallPNG());
-		EXPECT_EQ(result.status, B_OK);
-		EXPECT_TRUE(SameInfo(result.info, AcceptedInfo()));
-		EXPECT_EQ(result.printed, "MNG transing a PNG\n");
+		Bytes png = SmallPNG();
+		ExpectAccepted(IdentifyBytes(png), png, "MNG transing a PNG\n");
 	}
 }
 
@@ -214,8 +232,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		Identification result = IdentifyBytes(c.stream);
-		EXPECT_EQ(result.status, B_NO_TRANSLATOR);
-		EXPECT_TRUE(SameInfo(result.info, UntouchedInfo()));
+		ExpectRefused(result);
 		EXPECT_EQ(result.printed, c.printed);
 	}
 }
@@ -225,15 +242,31 @@
 	ScopedSettings settings(true);
 	const Bytes trailer = TextBytes("trailing bytes that nobody reads");
 	const Bytes prefix = TextBytes("the caller's own header");
-	Bytes streams[] = { SmallMNG(), SmallJNG(), SmallPNG() };
-	for (const Bytes& stream : streams) {
-		SCOPED_TRACE(stream.size());
+	const Bytes mng = SmallMNG();
+	// The last byte of the stream belongs to MEND's CRC.
+	const size_t last = mng.size() - 1;
+	struct Case {
+		const char* name;
+		Bytes stream;
+	} cases[] = {
+		{ "MNG", mng },
+		{ "JNG", SmallJNG() },
+		{ "PNG", SmallPNG() },
+		{ "animated MNG", AnimatedMNG(6, 6, 3, 100) },
+		{ "JNG with alpha", BuildJNG(JNGImage(5, 7, kJNGColourAlpha)).stream },
+		{ "MNG, wrong checksum in MEND",
+			WithByte(mng, last, mng[last] ^ 0x01) },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const Bytes& stream = c.stream;
 		CountingInput input(Join({ prefix, stream, trailer }));
 		ASSERT_EQ(input.Seek(prefix.size(), SEEK_SET), (off_t)prefix.size());
 		translator_info info = UntouchedInfo();
 		CapturedOutput([&] {
 			EXPECT_EQ(Identify(&input, NULL, NULL, &info, 0), B_OK);
 		});
+		EXPECT_TRUE(SameInfo(info, AcceptedInfo()));
 		// Only the caller's own seek; the stream is read from where it was
 		// left, up to the closing chunk and not a byte more.
 		EXPECT_EQ(input.Seeks(), 1);
@@ -267,11 +300,9 @@
 		ASSERT_TRUE(place.found);
 		size_t crc = place.dataOffset + place.length;
 		Bytes damaged = WithByte(c.stream, crc, c.stream[crc] ^ 0x01);
-		Identification result = IdentifyBytes(damaged);
-		EXPECT_EQ(result.status, B_OK);
-		EXPECT_TRUE(SameInfo(result.info, AcceptedInfo()));
 		bool png = c.stream[1] == 'P';
-		EXPECT_EQ(result.printed, png ? "MNG transing a PNG\n" : "");
+		ExpectAccepted(IdentifyBytes(damaged), damaged,
+			png ? "MNG transing a PNG\n" : "");
 	}
 }
 
@@ -284,9 +315,18 @@
 	header.width = 10001;
 	header.height = 1;
 	PNGImage row(10001, 1, kPNGGrey, 8);
-	Bytes mng = MNGStream(header, PNGBody(row));
-	EXPECT_EQ(IdentifyBytes(mng).status, B_OK);
-	EXPECT_EQ(IdentifyBytes(OneRowPNG(10001)).status, B_OK);
+	struct Case {
+		const char* name;
+		Bytes stream;
+		const char* printed;
+	} cases[] = {
+		{ "MNG", MNGStream(header, PNGBody(row)), "" },
+		{ "PNG", OneRowPNG(10001), "MNG transing a PNG\n" },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		ExpectAccepted(IdentifyBytes(c.stream), c.stream, c.printed);
+	}
 }
 
 TEST(Identify, RefusesACanvasWithoutPixelMemory)
@@ -294,12 +334,11 @@
 	ScopedSettings settings(true);
 	// 4 × 2147483647 bytes per row cannot be a canvas; libmng's own row
 	// arithmetic would overflow right after the header was accepted.
-	EXPECT_EQ(IdentifyBytes(OneRowPNG(2147483647, false)).status,
-		B_NO_TRANSLATOR);
+	ExpectRefused(IdentifyBytes(OneRowPNG(2147483647, false)));
 
 	// A canvas of a size that fits, when the memory cannot be had: in a
 	// child whose address space is too small for its 400 MB.
-	EXPECT_EXIT(_exit(IdentifyWithLittleMemory() == B_NO_TRANSLATOR ? 0 : 1),
+	EXPECT_EXIT(_exit(IdentifyWithLittleMemory()),
 		testing::ExitedWithCode(0), "");
 }
 
@@ -312,9 +351,10 @@
 	EXPECT_DEATH(BareRead(DeltaOrderMNG(4096), true), "");
 	for (int records : { 64, 4096 }) {
 		SCOPED_TRACE(records);
-		EXPECT_EXIT((IdentifyBytes(DeltaOrderMNG(records)), _exit(0)),
+		Bytes stream = DeltaOrderMNG(records);
+		EXPECT_EXIT((IdentifyBytes(stream), _exit(0)),
 			testing::ExitedWithCode(0), "");
-		EXPECT_EQ(IdentifyBytes(DeltaOrderMNG(records)).status, B_OK);
+		ExpectAccepted(IdentifyBytes(stream), stream);
 	}
 }
 
